In the DOM serializer, serializeObj lets a target namespace through even if it holds control characters or broken UTF-8, although the same content in an object's text is refused. Apply the invalid-text rule, including the setReplaceInvalidText setting, to the target namespace too, so that no unwritable document results.

In serializeObj the rule for invalid text covers only part of the input. m_replaceInvalidText goes to the WideSink, so the object's own texts are checked, while targetNamespace goes straight into the DocumentReceiver. That class probably keeps it as an I18NString, whose conversion turns broken UTF-8 into U+FFFD without an error and is not documented to do anything about control characters. The namespace then ends up on the root and, probably, in its bus declaration.

With "urn:a\x01" as the namespace and "bus:permission" as the name, the present lines hand U+0001 on to the document, which no XML 1.0 writer can write out correctly. With "urn:\xFF" the root probably lands in a namespace ending in U+FFFD, which the caller did not ask for, even when replacement is off. With the check in place, both raise KORVAException 0xEA4F0004 by default, and the place told for them is "/permission". With replacement on, the first becomes "urn:a" followed by U+FFFD, and the second gets its U+FFFD because the caller chose that.

I run the namespace through PlainTextStream with an InvalidText, because that is the same rule the sink uses for texts. A separate character test here could drift away from it. The plain stream also keeps markup such as an ampersand as it stands, which is right for a DOM value. InvalidText asks a TextPlace where a refused text belongs, and the walk that normally answers does not exist yet, so a small class answers with the root's local name and collects the checked bytes as well. The stream has to be closed, since a character cut off at the end of the namespace is only reported then.

The check sits inside ZEL_TRY, so its exception gets the same back trace line as the others, and it runs before the receiver exists. Valid namespaces pass unchanged, and the empty one stays empty. Tests should pin a control character and a truncated UTF-8 sequence, each with replacement off and on, plus a valid non-ASCII namespace.

@@ -14,6 +14,7 @@
 #include "bridges/RootValue.h"
 #include "bridges/WideSink.h"
 #include "soap/write/ObjectEvents.h"
+#include "soap/write/TextStreams.h"
 
 #include <i18n/KORVAI18NRes.h>
 #include <zel/I18NString.h>
@@ -101,6 +102,30 @@
     ZELIDOM_Element m_root;
 };
 
+/// The target namespace by the rule that the texts of the object go by. What is refused in it is
+/// told of at the root, which declares it.
+class TargetNamespace final : public BRIMOutputStream, public korva::TextPlace {
+public:
+    TargetNamespace(std::string_view given, std::string_view rootName, bool replaceInvalidText)
+        : m_rootName(rootName) {
+        korva::InvalidText invalid(replaceInvalidText);
+        invalid.setPlace(*this);
+        korva::PlainTextStream stream(*this, invalid);
+        stream.write(given.data(), given.size());
+        stream.close();
+    }
+
+    void write(const char* bytes, std::size_t length) override { text.append(bytes, length); }
+    std::string path() const override {
+        return '/' + std::string(m_rootName.substr(m_rootName.find(':') + 1));
+    }
+
+    std::string text;
+
+private:
+    const std::string_view m_rootName;
+};
+
 }  // namespace
 
 KORVADOMObjectSerializer::KORVADOMObjectSerializer() : m_replaceInvalidText(false) {}
@@ -128,7 +153,8 @@
     // The sink gets an empty prefix, unlike the SAX writer's childPrefix; the root is read only
     // after the write has returned.
     ZEL_TRY {
-        DocumentReceiver receiver(ownerDoc, targetNamespace);
+        const TargetNamespace checked(targetNamespace, name, m_replaceInvalidText);
+        DocumentReceiver receiver(ownerDoc, checked.text.c_str());
         korva::WideSink sink(receiver, {}, m_replaceInvalidText);
         korva::ObjectEvents<korva::WideSink>(sink, false)
             .write(object, type, {korva::ElementName::Root, name}, true);
